The bench report has no size for a table on a Firebird server. The byte count stays at -1 and the text that should say where the number comes from is empty, although Firebird is one of the kinds the bench runs against. Please report a size for Firebird, asked of the server itself so that it also works when the database file is not on this machine. If the number covers more than the one table, the text beside it must say so, and an unreadable value must show as a reason that names it.

ServerTableSize goes by target.kind, and its comment states the rule for the rest: bytes stays at -1 and how stays empty for kinds not handled. Firebird is such a kind, because no case for dtFirebirdd stands between the MySQL case and the SQLite case. SourceTables.cpp stores the result in source.serverSize for whatever target the source has, and MakeTarget creates Firebird databases both on a server and embedded. A Firebird source therefore arrives in the report without a size, and the empty how gives the reader no hint that nobody asked the server.

The difficulty is that Firebird has no SQL function that returns the bytes of one table. What it does offer is the monitoring table MON$DATABASE, which holds the page size and the number of pages allocated for the database. Their product is the size of the whole database. That is a coarser figure than one table's bytes, but the SQLite case already accepts the same trade: it counts the whole file, with every table and index in it. So a whole-database number has a precedent here, provided that how says what it is.

The obvious alternative is to let Firebird share the SQLite case and call std::filesystem::file_size on target.database. That would work for embedded Firebird, where the path is local. For a Firebird server the path belongs to the server's machine, so the call would fail there, or worse, measure an unrelated file that happens to have the same path here. A query gives one answer for both ways of reaching the database, and it fits the header's own description of these facts as what the servers themselves say.

A whole-database number can mislead when several tables share the database. I therefore read a third value in the same query, the count of user tables in RDB$RELATIONS, leaving out system relations and views. When that count is 1, the text is just "MON$PAGE_SIZE * MON$PAGES, whole database". For any other count the number of tables follows. I wrap RDB$SYSTEM_FLAG in COALESCE because the column is nullable, and a NULL there should count as a user table rather than silently drop out of the total.

Take a page size of 8192, 300 pages and one user table. Today the result is bytes = -1 with an empty how. With the new case, bytes is 2457600 and how is "MON$PAGE_SIZE * MON$PAGES, whole database". With the same pages and three user tables, bytes is again 2457600, and how ends in "whole database with 3 tables", so the reader knows not to divide that number by the rows of a single table.

The page size and the page count come back as separate columns and I multiply them in C++. Doing it in SQL would leave the type of the product to the server's version and dialect, and the text of a floating-point or 128-bit result is not something I want to parse. In int64_t the product has ample room for any database the bench could make.

FirstRow gives each column as text, "NULL" for NULL, and an empty vector when there is no row. With three columns in play, a bare std::stoll would fail without telling which of them was bad. The small helper Number uses std::from_chars, insists that the whole text is consumed, and throws std::runtime_error with the column's name. A NULL page count then reads "not readable: MON$PAGES gives NULL", and a missing row reads "not readable: MON$PAGE_SIZE gives no value". I leave the conversions in the other cases alone, since moving them to Number would change the reasons they give today.

Error handling needs nothing further. The comment on ServerTableSize promises that any error ends as bytes at -1 with the reason in how, and the new case runs inside the same try. FirebirdDatabaseSize builds its own TableSize and returns it only once all three values are parsed, so no half-filled result can escape from it.

Some limits remain, and I prefer to state them in comments rather than hide them. The figure includes the system tables, so even a small bench table shows a noticeable base size. The function does not check that the requested table exists, and the SQLite case, which only looks at the file, does not either. A database without user tables shows "with 0 tables", which at least makes that mistake easy to spot. The file comment and the function comment now both say which kinds give a whole-database size.

A test should create a Firebird target with one table and check that bytes is positive, is a multiple of the page size, and that how names the whole database without a table count. A second table should then make "with 2 tables" appear. It is worth running this against both embedded Firebird and a server, because the server case is the reason for using a query. The SQLite case keeps its "database file" text, so checks on it should hold as they are.

@@ -2,11 +2,16 @@
  * Reads durability settings and table sizes from the servers for the bench report, each by a query
  * or, for SQLite, by the file's size. Both functions catch any exception and turn it into text in
  * their result, so a report never stops on an unreadable setting.
+ *
+ * A size is that of the one table for PostgreSQL and MySQL, and that of the whole database for
+ * Firebird and SQLite.
  */
 #include "ServerFacts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BenchSql.h"
@@ -23,6 +28,38 @@
 }
 
 std::string Literal(const std::string& text) { return "'" + text + "'"; }  // plain bench names only
+
+// The column at `index` of a row as a number. Raises with `name` and the text found when the column
+// is missing or is not a whole number, "NULL" included.
+int64_t Number(const std::vector<std::string>& row, size_t index, const std::string& name) {
+    const std::string text = index < row.size() ? row[index] : "";
+    if (text.empty()) throw std::runtime_error(name + " gives no value");
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) throw std::runtime_error(name + " gives " + text);
+    return number;
+}
+
+// Firebird has no SQL function for the bytes of one table, so this is the size of the whole
+// database, system tables included. It is asked of the server, because the file may be on another
+// machine. When the database does not hold exactly one user table, how tells their number.
+TableSize FirebirdDatabaseSize(const BenchTarget& target) {
+    const std::vector<std::string> row =
+        FirstRow(target, "SELECT MON$PAGE_SIZE, MON$PAGES, "
+                         "(SELECT COUNT(*) FROM RDB$RELATIONS "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL) "
+                         "FROM MON$DATABASE");
+    const int64_t pageSize = Number(row, 0, "MON$PAGE_SIZE");
+    const int64_t pages = Number(row, 1, "MON$PAGES");
+    const int64_t tables = Number(row, 2, "the count of tables");
+
+    TableSize size;
+    size.bytes = pageSize * pages;
+    size.how = "MON$PAGE_SIZE * MON$PAGES, whole database";
+    if (tables != 1) size.how += " with " + std::to_string(tables) + " tables";
+    return size;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 }
 
 // Leaves bytes at -1 and how empty for kinds not handled. On any error, bytes is -1 and how
-// carries the reason.
+// carries the reason. For Firebird and SQLite the number covers the whole database, and the table's
+// name is not looked at.
 TableSize ServerTableSize(const BenchTarget& target, const std::string& table) {
     TableSize size;
     try {
@@ -78,6 +116,9 @@
                                                     Literal(table))
                                    .at(0));
                 break;
+            case dtFirebirdd:
+                size = FirebirdDatabaseSize(target);
+                break;
             case dtSQLite:
                 size.how = "database file";
                 // Counts the whole file, with every table and index in it.
